Loading a text file into the batch list gives every row the same symbol type, chosen from the length of the first code. If the file mixes types, for example EAN-13 codes followed by EAN-8 codes, the later rows carry the wrong type name, and whatever uses the rows afterwards is misled. Each loaded code should be listed under the type that its own length indicates, in the order of the file. An entry whose length fits no type should still be listed under the type that the batch page shows. The first code should still decide the page's type.

load_batch_codes_from_text looks up one symbol type, from the GBK length of pieces.front(), and sets both type combos and g_symbol_type_name from it. It then hands all the pieces to fill_batch_list with a single type name, the current text of batch_type_combo. No other piece has its length looked at, so the first line of the file labels the whole list.

That is only right when the file holds one type. The text format carries nothing but codes, so length is the only clue to the type, and the four types have distinct full lengths: 13, 8, 12 and 7. That makes the clue sufficient for every code, not just the first. The wrong label matters beyond the display, because the rows that the database windows take from the main window carry a type_name of their own next to the code.

Take a file with 6901234567892 and 96385074. Today the first piece has length 13, the combo moves to EAN-13, and both rows are listed as EAN-13. With the change, the first row is EAN-13 and the second, with length 8, is EAN-8. The combos still end on EAN-13, since the page can show only one type and the first code remains a reasonable choice for it.

fill_batch_list takes one type name for a whole vector, and I want to keep using it rather than append rows here, because it owns the column layout of the list. So I split the pieces into runs of neighbouring codes with the same type and call it once per run. Grouping by type across the whole file would need at most four calls, but it would reorder the rows, and the order of the file should survive loading. This relies on fill_batch_list appending to what is there, and on any row numbering continuing across calls. It probably appends, since the present code calls clear_rows itself beforehand, but both points have to be checked in its body.

Pieces whose length matches no type need a rule. Today they are listed under the combo's current text, and dropping them would silently lose content, so they keep that label. I pass the combo's index, read after the first code has had its say, as the fallback when the runs are built. With 96385074, 123 and 012345678905, today all three rows are EAN-8. Afterwards the first two are EAN-8, in one run because the fallback equals the neighbour's type, and the third, with length 12, is UPC-A.

If the first piece itself fits no type, the combos stay where they are, as now, and that piece takes the type shown. Later pieces with a known length now get their own type instead of inheriting that selection. For the names I use itemText on the same combo rather than the names in kSymbolTypes, so a file of one type passes exactly the text that currentText gives today. If the combo has no selection, its index is -1 and itemText returns an empty string, which is also what currentText returns in that state.

A file that alternates between types produces many short runs, and that affects cost. Each batch of appended rows makes the view lay out all its rows again, so I hold appends for the whole loop with HeldAppends; the model counts its holds, so a hold inside fill_batch_list can nest safely. I also reserve room for all the pieces after clear_rows, because clearing gives the memory back. If fill_batch_list measures the column on every call, an alternating file still pays for that once per run, which I accept for an unusual input. A file of one type remains a single call.

The length lookup is now needed both for the first code and for the runs, so it becomes one small helper and the two uses cannot drift apart. The runs hold copies of the codes, because fill_batch_list wants a vector of strings. The file's opening comment and the comment above the loader both say that the type follows the first code, so they need new wording. The early return for an empty read stays ahead of all this, so such a read still leaves the current list alone.

A test should load a mixed file and compare the code and type name of every row in order, including a type that returns after another one, so that grouping across the file would fail. Further cases should cover an unknown length in the middle, an unknown length first with a known one after it, and a file of one type whose rows match today's. Each should also check that the two combos follow the first code, or keep their selection when its length is unknown.

@@ -2,7 +2,8 @@
  * Saves the batch list's checked codes to a text file and loads a text file's codes into the batch
  * list. Saving first asks a SeparatorWindow for space or line-break separation, then asks for a
  * file name, and writes the bytes that code_list_bytes builds. Loading reads the pieces with
- * read_code_list, picks the symbol type from the length of the first code, and refills the list.
+ * read_code_list, sets the type of both pages from the length of the first code, and refills the
+ * list with each code under the type of its own length.
  */
 #include "generation/main_window.h"
 
@@ -13,11 +14,40 @@
 #include "platform/gbk.h"
 #include "symbols/symbol_type.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace generation {
 namespace {
 
 const platform::FileDialogRequest kTextFileDialog{
     .title = "", .filter = "文本文件(TXT)|*.txt", .initial_path = ""};
+
+// Neighbouring codes of a file that are listed under the same type.
+struct TypeRun {
+    int type_index; // item index in the type combos
+    std::vector<std::string> codes;
+};
+
+// The type whose full codes are as long as this one; nothing when no type's are.
+std::optional<symbols::SymbolType> type_of_full_code(const std::string& code) {
+    return symbols::symbol_type_from_full_length(platform::gbk_length(code));
+}
+
+// Splits the codes, in their order, wherever the type changes. A code whose length fits no
+// type counts as one of `other_index`.
+std::vector<TypeRun> runs_of_one_type(const std::vector<std::string>& codes, int other_index) {
+    std::vector<TypeRun> runs;
+    for (const std::string& code : codes) {
+        const std::optional<symbols::SymbolType> type = type_of_full_code(code);
+        const int type_index = type ? static_cast<int>(*type) : other_index;
+        if (runs.empty() || runs.back().type_index != type_index)
+            runs.push_back({.type_index = type_index, .codes = {}});
+        runs.back().codes.push_back(code);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -57,21 +87,27 @@
         load_batch_codes_from_text(*path);
 }
 
-// The type follows the first code's length; the selection handlers do not run, so the
-// captions and length limits of both pages stay as they were.
+// Each row's type follows its own code's length, and the type of both pages follows the first
+// code's. The selection handlers do not run, so the captions and length limits of both pages
+// stay as they were.
 void MainWindow::load_batch_codes_from_text(const std::string& path) {
     const std::vector<std::string> pieces = read_code_list(path);
     // An empty read leaves the current list untouched.
     if (pieces.empty())
         return;
     c_.batch_list->clear_rows();
-    if (const std::optional<symbols::SymbolType> type =
-            symbols::symbol_type_from_full_length(platform::gbk_length(pieces.front()))) {
+    if (const std::optional<symbols::SymbolType> type = type_of_full_code(pieces.front())) {
         preview_.g_symbol_type_name = std::string(symbols::kSymbolTypes[*type].name);
         c_.batch_type_combo->setCurrentIndex(*type);
         c_.type_combo->setCurrentIndex(*type);
     }
-    fill_batch_list(pieces, c_.batch_type_combo->currentText());
+    // Codes of no known length go under the type the batch page shows. The appends are held
+    // over all runs, so that a file of many short runs does not lay the list out for each.
+    const int shown_index = c_.batch_type_combo->currentIndex();
+    c_.batch_list->reserve_rows(static_cast<int>(pieces.size()));
+    const common::RowListView::HeldAppends held(*c_.batch_list);
+    for (const TypeRun& run : runs_of_one_type(pieces, shown_index))
+        fill_batch_list(run.codes, c_.batch_type_combo->itemText(run.type_index));
 }
 
 } // namespace generation
